TilemapRenderer::DrawWorld and TilemapRenderer::lookBounds each decide on their own which tiles show a sprite and where that sprite lies on screen, and only a comment keeps the two in step. If one changes without the other, the reported bounds describe a different picture from the one drawn. Have that decision made in one place, with drawing and bounds unchanged.

DrawWorld and lookBounds walk the same Tilemap and begin each tile with the same work. Both return early when the tile number is 0 or below, when it is at or past tileSprites.size(), or when the entry is an empty Sprite. Both then take the SpriteDef and call SpriteRect with the cell's world position and a scale of {1, 1}. The only things that tie the two copies together are the comment in DrawWorld saying that lookBounds has to skip the same tiles and the one at the top of the file saying that the bounds have to follow the tiles DrawWorld uses. The renderer keeps pictures of still layers and relies on lookBounds for the area such a layer draws in, so a rule changed in only one copy could leave a tile outside the reported bounds.

I move the whole shared step into a function template, ForEachTileSprite, next to SpriteRect in the unnamed namespace. It takes the map, the sprite list, the camera and a callable, and passes the callable the SpriteDef and the screen rectangle of each tile that shows a sprite. A smaller helper that only maps a tile number to a SpriteDef would remove the repeated condition, but both functions would still compute the rectangle separately, and the position and the scale matter to the bounds as much as the skipping does. Collecting the rectangles into a vector would also work, but it allocates on each call for no gain. A template matches the way Tilemap::ForEachTile already takes its callable, and a free function needs no new declaration in the class.

Take a tileSprites list of size 3 whose entry 1 is a 16 by 16 sprite at 16 pixels per unit and whose entry 2 is empty, with a camera at 32 pixels per unit. A cell holding tile 1 whose centre maps to (100, 100) gets the rectangle {84, 84, 32, 32}. Cells holding 2, 3 or -1 are skipped: 2 is an empty entry, 3 equals the size, and -1 is below the first valid number. The present lines give this result in both functions, and so does the new helper, because the conditions and the SpriteRect arguments are the same.

The callers keep what is their own. DrawWorld still returns when there is no map, and it still passes a rotation of 0.0f and its color to DrawSprite. lookBounds still returns an empty Rect for a missing or empty map, and its first flag still starts the bounds at the first rectangle it receives. When a map holds only tiles without a sprite, the callable does not run and the zeros remain, as they do today. The order of drawing stays that of ForEachTile, which matters where sprites larger than a cell overlap.

A test should pin down that the two functions agree. It can fill a grid with one valid tile plus an empty entry, a number equal to the list's size and a negative number, then check that lookBounds equals the bounds of the valid tile alone. Rendering the same grid headless and checking that the pixels outside those bounds keep the background colour would cover the drawing side.

@@ -25,6 +25,20 @@
   const float w = static_cast<float>(def.w) / def.pixelsPerUnit * std::abs(scale.x) * camera.pixelsPerUnit;
   const float h = static_cast<float>(def.h) / def.pixelsPerUnit * std::abs(scale.y) * camera.pixelsPerUnit;
   return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+}
+
+// Calls f(def, rect) for every tile of map that shows a sprite, in the order of ForEachTile, with
+// the logical rect it covers. Drawing and bounds both go through here, so they see the same tiles.
+template <class F>
+void ForEachTileSprite(const Tilemap& map, const std::vector<Sprite>& tileSprites, const Camera2D& camera, F&& f) {
+  map.ForEachTile([&](Vector2Int cell, int tile) {
+    // Skips numbers that pick no sprite: 0 and below, past the end of the list, or an empty entry.
+    if (tile <= 0 || tile >= static_cast<int>(tileSprites.size())) return;
+    const Sprite& sprite = tileSprites[static_cast<size_t>(tile)];
+    if (!sprite) return;
+    const SpriteDef& def = *sprite.def();
+    f(def, SpriteRect(def, map.CellToWorld(cell).xy(), {1, 1}, camera));
+  });
 }
 
 }  // namespace
@@ -57,13 +71,8 @@
 void TilemapRenderer::DrawWorld(Renderer& renderer, const Camera2D& camera) {
   const Tilemap* map = GetComponent<Tilemap>();
   if (!map) return;
-  map->ForEachTile([&](Vector2Int cell, int tile) {
-    // Skips numbers that pick no sprite: 0 and below, past the end of the list, or an empty entry.
-    // lookBounds has to skip the same ones.
-    if (tile <= 0 || tile >= static_cast<int>(tileSprites.size()) || !tileSprites[static_cast<size_t>(tile)]) return;
-    const SpriteDef& def = *tileSprites[static_cast<size_t>(tile)].def();
-    const Vector3 at = map->CellToWorld(cell);
-    renderer.DrawSprite(def, SpriteRect(def, at.xy(), {1, 1}, camera), 0.0f, color);
+  ForEachTileSprite(*map, tileSprites, camera, [&](const SpriteDef& def, const Rect& rect) {
+    renderer.DrawSprite(def, rect, 0.0f, color);
   });
 }
 
@@ -95,10 +104,7 @@
   if (!map || map->empty()) return {};
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool first = true;
-  map->ForEachTile([&](Vector2Int cell, int tile) {
-    if (tile <= 0 || tile >= static_cast<int>(tileSprites.size()) || !tileSprites[static_cast<size_t>(tile)]) return;
-    const SpriteDef& def = *tileSprites[static_cast<size_t>(tile)].def();
-    const Rect r = SpriteRect(def, map->CellToWorld(cell).xy(), {1, 1}, camera);
+  ForEachTileSprite(*map, tileSprites, camera, [&](const SpriteDef&, const Rect& r) {
     // The first tile sets the bounds, so the starting zeros don't stretch them to the screen's
     // corner.
     if (first) {
